Each simulated pointer movement, press and release in the UI tests works out the same window position twice, once to place the fake pointer and once to send the event. Where the main window is drawn smaller, that repeats the trip through the scene and the view. Pointer input should do this mapping once per event, with the pointer and the event landing exactly where they do today.

Every pointer helper takes the same route at present. `MoveTo`, `Press` and `Release` first call `PointAt`, which runs `ToWindow(client)` and stores the result, in screen coordinates, in `pointer_->At`. Each then calls `ToWindow(client)` a second time to get the position for the `QTest` call. Nothing happens between the two calls that could change the answer, so the second one is pure repetition. It costs most where the main window is drawn smaller, because `ToWindow` then looks up the proxy, fetches the scene's views, maps into the scene, maps back out through the view, and finally walks from the view up to `host_`. The mouse tests send all their input through these helpers. The event delivery inside `QTest` probably still costs more than the mapping, so I expect a modest gain and claim no more than that.

The smallest remedy is to reuse what `PointAt` has already stored. `pointer_->At` is the mapped point after `host_.mapToGlobal`, so `host_.mapFromGlobal(pointer_->At)` gives the point in the top-level window back by undoing that one step. I considered having `PointAt` return the mapped point, but it is declared `void` in the header, which I want to leave alone. Computing the point in each of the three helpers and setting `At` there would leave `PointAt` without a purpose. I read the `At` field directly and do not go through `Position()`, since that throws when a test sets `Fail`, and sending an event must not depend on that.

`ToWindow` also does a little too much in the whole case. It maps from the client area to `form_`, then starts a second `mapTo` from `form_` to `host_`. When there is no proxy, `form_` is an ordinary descendant of `host_`, so a single `mapTo` from the client area to `host_` adds up the same offsets. The intermediate point in `form_` is needed only for the proxy, so it can move into that branch.

Take client point (300, 400) with the 3-pixel inner border, the form filling the host, and the host's origin at (100, 50) on the screen. At present both calls give (303, 403), and `At` becomes (403, 453). Afterwards `ToWindow` gives (303, 403) once, `At` is again (403, 453), and subtracting the origin returns (303, 403) for the event. Drawn at half size, with the view at the host's origin, `mapFromScene` rounds to whole pixels, to about (152, 202). That rounding now happens once, before the point goes to the screen, so the event gets the same rounded point.

Points outside the window, which the capture tests rely on, also survive the round trip, because it only adds and subtracts an offset and clamps nothing. With fractional display scaling the two global mappings could in principle round differently, but a top-level window at a whole position should still return the same pixel. The existing mouse routing, capture and drawn-smaller tests should keep passing unchanged, and they are the right check here, since no outcome is meant to differ.

@@ -68,15 +68,20 @@
 
 QPoint Window::ToWindow(QPoint client) const
 {
-    const QPoint inForm = form_->Client().mapTo(form_, client);
+    const ui::Surface &surface = form_->Client();
     // Drawn smaller, the main window is an item of the scene that a view inside the window draws.
     if (const QGraphicsProxyWidget *proxy = form_->graphicsProxyWidget()) {
+        const QPoint inForm = surface.mapTo(form_, client);
         const QGraphicsView *view = proxy->scene()->views().constFirst();
         return view->mapTo(&host_, view->mapFromScene(proxy->mapToScene(inForm)));
     }
-    return form_->mapTo(&host_, inForm);
+    // Whole, it lies in the top-level window itself: one walk up from the client area does.
+    return surface.mapTo(&host_, client);
 }
 
+// The one mapping of a client point for each pointer event. The event is then sent to where the
+// pointer was put: from the screen back into the top-level window is a single offset, where
+// ToWindow may have to go through the scene and the view.
 void Window::PointAt(QPoint client)
 {
     pointer_->At = host_.mapToGlobal(ToWindow(client));
@@ -85,19 +90,22 @@
 void Window::MoveTo(QPoint client)
 {
     PointAt(client);
-    QTest::mouseMove(host_.windowHandle(), ToWindow(client));
+    const QPoint inHost = host_.mapFromGlobal(pointer_->At);
+    QTest::mouseMove(host_.windowHandle(), inHost);
 }
 
 void Window::Press(QPoint client, Qt::MouseButton button)
 {
     PointAt(client);
-    QTest::mousePress(host_.windowHandle(), button, {}, ToWindow(client));
+    const QPoint inHost = host_.mapFromGlobal(pointer_->At);
+    QTest::mousePress(host_.windowHandle(), button, {}, inHost);
 }
 
 void Window::Release(QPoint client, Qt::MouseButton button)
 {
     PointAt(client);
-    QTest::mouseRelease(host_.windowHandle(), button, {}, ToWindow(client));
+    const QPoint inHost = host_.mapFromGlobal(pointer_->At);
+    QTest::mouseRelease(host_.windowHandle(), button, {}, inHost);
 }
 
 void Window::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
